ReadFolderMap and ParseFolderMap only accept data that begins with the 7z signature. A self-extracting archive begins with a Windows or ELF executable, with the 7z data behind it, so it gets no folder map and its folders cannot be decoded side by side. Self-extracting archives should get the same map as the plain archive they carry, provided the archive begins within roughly the first 4 MiB. Bytes in the executable that merely resemble a 7z signature must not be mistaken for the archive. Files that begin neither with the signature nor as such an executable must still get no map.

ParseWith reads the first kSignatureHeaderSize bytes, which is 32, and compares the first six with the 7z signature. Any mismatch returns false at once. A self-extracting archive is an ordinary executable with a 7z archive appended, so its first bytes are "MZ" on Windows or 0x7f followed by "ELF" on Linux. The comparison fails, although everything the parser needs is present further on in the file.

A false result is safe but slow: folder_map.h says that the caller then reads the archive in order. The map exists because independent folders can be decoded side by side, and self-extracting archives lose exactly that. So this is a gap in coverage and not a wrong answer, and the new behaviour has to be just as careful about never returning a map for the wrong data.

The missing signature check is only half of the cause. The two places that turn an archive offset into a file offset add kSignatureHeaderSize and nothing else. ParseWith does it with next_offset to reach the header, and DecodeHeader does it with pack_pos to reach the packed bytes of an encoded header. Both assume that the start block sits at offset 0, so finding the signature later in the file would not help unless both sums move along with it.

I therefore want one value that says where stored offsets count from, and I call it data_start. It is the file offset just behind the start block, wherever that block is. ParseWith adds next_offset to it, and DecodeHeader takes it as a parameter and adds pack_pos. For a plain archive it is 32, so both reads land exactly where they land today.

An alternative is to wrap read_at in a second function that adds the stub's length, which would leave DecodeHeader alone. It works, but the same name would then mean file offsets in one place and archive offsets in another. Passing data_start keeps ReadAt with a single meaning and shows in DecodeHeader's signature what the sum depends on.

Next is the question of when to search at all. Searching every file without a leading signature would be wrong: a zip or tar file can hold a .7z file stored uncompressed, and the search would return the map of that inner archive. extract.cc compares the number of entries with its own paths, but an outer archive with one entry around an inner archive with one entry passes that check. So I search only when the file begins with "MZ" or the ELF magic, and everything else is refused after the first 32 bytes, as now.

Inside an executable the signature alone is weak evidence. An extraction stub has to recognise 7z data itself, so it probably contains the same six bytes among its constants. The start block offers a better test, because bytes 8 to 11 hold the CRC-32 of bytes 12 to 31, the 20 bytes with the header's offset, size and CRC. lzma_crc32 is already used in DecodeHeader, so a candidate behind a stub counts only if that CRC matches and its size and offset pass the existing limits. Otherwise the search goes on.

For a signature at offset 0 I do not add the CRC check. The present code accepts such a block without it, and a signature in the very first bytes is not ambiguous. Requiring the CRC there would refuse some files that get a map today, which is a separate decision from supporting stubs. An unusable size or offset in a block at offset 0 still ends the parse with false, and no search follows.

ReadAt shapes the search loop. native_file.h says that it returns false on a short read, and it offers no way to ask for the file's length, so a fixed 64 KiB block simply fails near the end of the file. When that happens I halve the block and try again at the same offset, and I stop once the block would be smaller than a start block. Small archives behind small stubs need this, because the whole file may be shorter than one block.

Start blocks can also straddle two reads. With blocks of 65536 bytes, one that begins at offset 65520 would end at 65552, beyond the first read. Each step therefore advances by the block size minus 31, which is 65505 for a full block. The second read then holds that start block whole at position 15. Every offset is tested in exactly one block, including after a halving.

Take a file with a 200000-byte stub that begins with "MZ", followed by an archive with next_offset 5000 and next_size 100, so the file ends at 205132. Today the comparison at offset 0 fails and the result is false. With the search, reads begin at 0, 65505, 131010 and 196515. At 196515 only 8617 bytes are left, so the block shrinks to 8192, and the signature turns up at position 3485. That makes data_start 200032, and the header is read at 205032, which is right. For the same archive without its stub, data_start is 32 and the header is read at 5032, both before and after.

The search needs an end, because an ordinary executable has no archive in it. Blocks start only below 4 MiB, which leaves generous room for a stub and keeps the cost for an unrelated program to a few dozen block reads. Because data_start is small and next_offset and pack_pos are limited to 2^62, neither sum can wrap, so those limits stay, and only the comment in DecodeHeader that explains the one on pack_pos has to speak of data_start. The comment at the top of the file should mention the stub as well.

What follows the start block does not change: a header found behind a stub goes through the same decoding loop and the same section parsing. The extraction step then probably opens the same file through libarchive, which has its own handling of such stubs. Whether the side-by-side path works for them from end to end still has to be checked, but the map itself describes the same entries and folders either way.

A test can build its input from the bytes of a plain archive. Putting "MZ" and filler in front of them must give the same entry_folder and folder_size as the plain bytes, with stub lengths that place the signature inside the first block, across the edge at 65536, and close to the end of a short file. A stub that contains the six signature bytes followed by other data must not change the result. The same bytes behind a prefix that is neither "MZ" nor ELF must return false, as must an executable stub with no archive behind it.

@@ -1,6 +1,7 @@
 /*
  * Works out, for each entry of a 7z archive, which folder holds its data, by parsing the archive's
- * headers. ParseWith finds the header through the fixed start block, unpacks it with DecodeHeader
+ * headers. FindStartHeader looks for the fixed start block, at the front or behind the executable
+ * stub of a self-extracting archive. ParseWith follows it to the header, calls DecodeHeader
  * as long as it is encoded, then walks its sections in order and deals the folders' streams out to
  * the entries that have data. A ReadAt function supplies the bytes, so files and in-memory
  * archives share one path. The readers advance one shared Cursor and must consume exactly their
@@ -39,9 +40,18 @@
   kEncodedHeader = 0x17,
 };
 
-// Offsets stored in the archive count from the end of this block, so it is added to them before
-// reading.
+// The start block: signature, version, CRC of the rest, then offset, size and CRC of the header.
+// Offsets stored in the archive count from the end of this block.
 constexpr size_t kSignatureHeaderSize = 32;
+constexpr char kSignature[] = "7z\xbc\xaf\x27\x1c";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+// The part of the start block that its own CRC covers, and where that CRC is.
+constexpr size_t kStartCrcPos = 8;
+constexpr size_t kStartCrcBegin = 12;
+// How far into an executable an archive is looked for. Stubs are a few hundred KiB, so this leaves
+// room and still bounds the reading for a program that carries no archive.
+constexpr uint64_t kMaxStubSize = 4 << 20;
+constexpr uint64_t kScanBlockSize = 64 << 10;
 // Headers of real archives are far smaller; this bounds what a hostile one can make us hold.
 constexpr uint64_t kMaxHeaderSize = 64 << 20;
 // Caps single counts and the sum of substreams at 16777216, which bounds the vectors sized from
@@ -175,6 +185,14 @@
     }
     return 0;
   }
+};
+
+// What the start block tells about the place of the header.
+struct StartHeader {
+  // File offset just behind the block, from which the offsets stored in the archive count.
+  uint64_t data_start = 0;
+  uint64_t next_offset = 0;
+  uint64_t next_size = 0;
 };
 
 struct StreamsInfo {
@@ -384,20 +402,24 @@
   return id == kEnd;
 }
 
-// Unpacks an encoded header: one folder of one LZMA, LZMA2 or copy coder.
-bool DecodeHeader(const StreamsInfo& s, const ReadAt& read_at, std::string* out) {
+// Unpacks an encoded header: one folder of one LZMA, LZMA2 or copy coder. data_start is the one
+// of the archive's StartHeader.
+bool DecodeHeader(const StreamsInfo& s,
+                  const ReadAt& read_at,
+                  uint64_t data_start,
+                  std::string* out) {
   if (s.folders.size() != 1 || s.pack_sizes.empty() || s.folders[0].coders.size() != 1)
     return false;
   const Folder& f = s.folders[0];
   const Coder& coder = f.coders[0];
   uint64_t size = f.UnpackSize();
   // The sizes are checked before anything is allocated, and the limit on pack_pos keeps the sum
-  // with kSignatureHeaderSize from wrapping.
+  // with data_start from wrapping.
   if (size == 0 || size > kMaxHeaderSize || s.pack_sizes[0] > kMaxHeaderSize ||
       s.pack_pos > (uint64_t{1} << 62))
     return false;
   std::string packed;
-  if (!read_at(kSignatureHeaderSize + s.pack_pos, s.pack_sizes[0], &packed))
+  if (!read_at(data_start + s.pack_pos, s.pack_sizes[0], &packed))
     return false;
   if (coder.id == std::string(1, '\0')) {
     if (packed.size() < size)
@@ -480,19 +502,77 @@
   }
 }
 
+// Takes the fields out of the start block at pos. The caller has found the signature there and
+// made sure that data holds the whole block, whose first byte is at file offset data_offset + pos.
+bool ReadStartHeader(const std::string& data,
+                     size_t pos,
+                     uint64_t data_offset,
+                     StartHeader* start) {
+  start->data_start = data_offset + pos + kSignatureHeaderSize;
+  std::memcpy(&start->next_offset, data.data() + pos + 12, 8);
+  std::memcpy(&start->next_size, data.data() + pos + 20, 8);
+  // A zero size means there is no header to read. The offset limit keeps the addition in ParseWith
+  // from wrapping.
+  return start->next_size != 0 && start->next_size <= kMaxHeaderSize &&
+         start->next_offset <= (uint64_t{1} << 62);
+}
+
+// Whether the start block at pos has the CRC it states; data must hold the whole block.
+bool StartCrcMatches(const std::string& data, size_t pos) {
+  uint32_t crc;
+  std::memcpy(&crc, data.data() + pos + kStartCrcPos, 4);
+  return lzma_crc32(reinterpret_cast<const uint8_t*>(data.data()) + pos + kStartCrcBegin,
+                    kSignatureHeaderSize - kStartCrcBegin, 0) == crc;
+}
+
+// Whether a file with these first bytes is a Windows or ELF program, the two kinds of stub that
+// self-extracting archives begin with.
+bool IsExecutable(const std::string& data) {
+  return data.compare(0, 2, "MZ") == 0 || data.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// Finds the start block at the front of the file or behind an executable stub. Other files are not
+// searched: a zip or tar may hold a stored 7z file, whose map would be the wrong one.
+bool FindStartHeader(const ReadAt& read_at, StartHeader* start) {
+  std::string block;
+  if (!read_at(0, kSignatureHeaderSize, &block))
+    return false;
+  if (block.compare(0, kSignatureSize, kSignature) == 0)
+    return ReadStartHeader(block, 0, 0, start);
+  if (!IsExecutable(block))
+    return false;
+  uint64_t offset = 0;
+  uint64_t size = kScanBlockSize;
+  while (offset < kMaxStubSize) {
+    if (!read_at(offset, size, &block)) {
+      // Probably the file ends within this block. ReadAt does not tell where, so smaller blocks
+      // are tried until not even a start block fits.
+      size /= 2;
+      if (size < kSignatureHeaderSize)
+        return false;
+      continue;
+    }
+    for (size_t pos = block.find(kSignature);
+         pos != std::string::npos && pos + kSignatureHeaderSize <= block.size();
+         pos = block.find(kSignature, pos + 1)) {
+      // The stub may contain the signature as a constant of its own code; the CRC tells that from
+      // a real start block.
+      if (StartCrcMatches(block, pos) && ReadStartHeader(block, pos, offset, start))
+        return true;
+    }
+    // The overlap is one byte short of a start block, so one cut off here is whole in the next
+    // block and none is looked at twice.
+    offset += size - (kSignatureHeaderSize - 1);
+  }
+  return false;
+}
+
 bool ParseWith(const ReadAt& read_at, FolderMap* map) {
-  std::string start;
-  if (!read_at(0, kSignatureHeaderSize, &start) || start.compare(0, 6, "7z\xbc\xaf\x27\x1c") != 0)
-    return false;
-  uint64_t next_offset, next_size;
-  std::memcpy(&next_offset, start.data() + 12, 8);
-  std::memcpy(&next_size, start.data() + 20, 8);
-  // A zero size means there is no header to read. The offset limit keeps the addition below from
-  // wrapping.
-  if (next_size == 0 || next_size > kMaxHeaderSize || next_offset > (uint64_t{1} << 62))
+  StartHeader start;
+  if (!FindStartHeader(read_at, &start))
     return false;
   std::string header;
-  if (!read_at(kSignatureHeaderSize + next_offset, next_size, &header))
+  if (!read_at(start.data_start + start.next_offset, start.next_size, &header))
     return false;
   for (int depth = 0;; ++depth) {
     // Unpacking may yield another encoded header; a plain one must turn up after four rounds at
@@ -507,7 +587,8 @@
     uint8_t id;
     StreamsInfo packed;
     std::string decoded;
-    if (!c.Byte(&id) || !ReadStreamsInfo(&c, &packed) || !DecodeHeader(packed, read_at, &decoded))
+    if (!c.Byte(&id) || !ReadStreamsInfo(&c, &packed) ||
+        !DecodeHeader(packed, read_at, start.data_start, &decoded))
       return false;
     header = std::move(decoded);
   }
